The header config/settings_merge.h promises more than its tests check. A refused three-way merge should be Corrupt when the stored document is at fault and Invalid when the base or the incoming one is, but only the error text is compared. compact_json is never called directly, no test shows that one conflict fails a merge whose other changes are fine, and a viewer's own setting names are never put to the readable and writable checks. Please cover these promises, so that a regression shows up as a clear test failure. The program itself should stay as it is.

The gap is between what config/settings_merge.h says and what these tables hold it to. The header describes merge_settings_three_way as returning a Corrupt error when the stored document is not in the settings form, and an Invalid one when the base or the incoming document is at fault. expect_merge reduces a result to one string, the document or the error text, and compares that string. The kind never enters the comparison.

The row "stored not JSON" shows the effect. Its stored text is "{" and its expected string is "Invalid stored settings". Under the present lines it passes whether the error is Corrupt, Invalid or Other, because only text() is read. With the kind stated as ErrorKind::Corrupt, the same row still requires that text, and it fails if the kind is anything else. This matters because base/error.h says the kind is there so that a caller can choose between prompting, skipping and retrying.

I put the kind into MergeRow as an optional last member with a default of std::nullopt. The existing rows in the other table then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. A separate struct and loop for refusals would repeat the call and the text comparison for the sake of one extra field.

The member has to be optional for another reason too. The header gives CONFIG_CONCURRENT_CHANGE as the text of a conflict but names no kind for it. A required field would make me write down a guess for each conflict row and turn an implementation detail into a promise. So conflict rows leave the kind unstated, and expect_merge returns after the text comparison when there is none. I do the same for the viewer functions: their kinds are not documented, so I do not test them.

When a kind is stated, expect_merge must not call error() on a result that holds a value. For std::expected that is undefined behaviour, not a failed check. An ASSERT_FALSE on has_value() therefore comes before the kind comparison. expect_merge returns void, so the assertion is allowed there, and it ends only that row's check while the loop moves on to the next row.

The same hazard is already present in the version test. For a row without a result, the else branch calls merged.error().text() directly. Take stored version 2, base 1 and incoming 3. While the merge refuses it, the text is CONFIG_CONCURRENT_CHANGE and the check passes. If a regression let the merge succeed, that branch would read an error that does not exist. With one expected string for both outcomes and the has_value() choice made first, the same regression prints the wrongly merged document beside the expected conflict text.

The version rows use documents whose state is empty, so they cannot show how settings and version interact. I want three documents with both. With setting x and version both at 1 in the store and the base, and both at 2 in the incoming document, the result should carry both new values. With stored version 2, base 1 and incoming 3, the merge must fail even though x alone could be merged. In the third, x conflicts while the version could be taken, and the merge must fail as well.

The settings table needs the same point made between two settings. With x stored as 2, base 1 and incoming 3, x conflicts. With y at 1 in both the store and the base and 5 incoming, y is free to change. The header says a conflict fails the whole merge, so the expected string is the conflict text, not a document that takes y and keeps x. A partly applied save would be the worst result here, because the writer would be told that everything had been written.

Two more rows settle what counts as one setting. If a setting p is an object, and the store changed its member a while the writer changed its member b, then p differs on all three sides and is a conflict; the merge does not go inside it. Conversely, if the incoming p has the base's members in another order, it is no change, and the stored p stays. Both follow from judging each setting as a whole with structural equality.

That equality deserves a little more as well. The loop compares a with b in one direction only, and a comparison that walks the members of the left side can easily miss a surplus on the right. The row with {"a":1} against an object that also has b set to null tests one direction of that. Calling json_equal both ways gives every existing row its mirror image at the cost of one more check. I parse each side once and keep the labels in the order of the call, so a failure says which direction broke.

A few comparison rows fill in shapes that matter to the merge: different names with the same value, nested objects in another member order, a difference inside an array element, and an empty object against an empty array. The number forms also gain the exponent case. json/value.h counts any number written with an exponent as a float, so 1e1 equals 10.0 but not 10.

compact_json gets its own small table because the header promises the members of every object in ascending byte order, and a merge result shows that only for whatever documents happen to be merged. The rows cover objects inside arrays and inside other objects, empty containers written with white space, and number forms such as 1.50 becoming 1.5 while 1.0 keeps its fraction. One row uses the names a, B, _ and ab, which must come out as B, _, a, ab; an order that ignored case would put B last. Passing the expected text through again must return it unchanged, which pins the form as stable.

For viewer names, the present loop covers the general settings that a viewer may read but not write. The other two groups are missing. Names such as imageViewerFit, quickViewZoom and miniViewerList should be both readable and writable. Names such as lastFolder, themeX, them, quickVie and xquickViewZoom should be neither. The last three are near misses: a cut-off shared name, a cut-off prefix, and a prefix that does not stand at the start.

All the expectations come from the header's wording or from rules the tables already rely on, so the program should pass them as it stands; I still have to confirm that by running them. I leave out cases whose answer neither source settles, such as a base that is valid JSON but not an object. The comment at the top of the file needs adjusting, since it says a row gives one expected string and the rows for refused documents now give a kind too.

@@ -2,8 +2,9 @@
  * Checks the pure text-to-text rules for settings documents: structural JSON comparison, the
  * three-way merge for main window saves, and the filter and merge for viewer windows. Nothing here
  * touches the disk. The tests are tables whose rows give input documents and one expected string,
- * either the resulting document or the error text. Results are compared as text, so they also pin
- * down the written form, with sorted keys and no spaces. The three-way merge relies on the
+ * either the resulting document or the error text; rows for refused documents also give the kind
+ * of the error. Results are compared as text, so they also pin down the written form, with sorted
+ * keys and no spaces, which has a table of its own as well. The three-way merge relies on the
  * comparison to decide what counts as a change, which is why number forms matter in both.
  */
 #include "config/settings_merge.h"
@@ -40,10 +41,36 @@
       {"{\"a\":1,\"b\":[true]}", "{\"b\":[true],\"a\":1}", true},
       {"{\"a\":1}", "{\"a\":1,\"b\":null}", false},
       {"{\"a\":1}", "{\"a\":1.0}", false},
-  };
+      {"{\"a\":1}", "{\"b\":1}", false},
+      {"{\"a\":{\"x\":1,\"y\":2}}", "{\"a\":{\"y\":2,\"x\":1}}", true},
+      {"[{\"a\":1}]", "[{\"a\":2}]", false},
+      {"{}", "[]", false},
+      {"1e1", "10.0", true},  // an exponent makes a number fractional, whatever its value
+      {"1e1", "10", false},
+  };
+  // Both directions, so that a surplus member is noticed on either side.
   for (const auto& row : rows) {
-    EXPECT_EQ(json_equal(json::parse_value(row.a), json::parse_value(row.b)), row.equal)
-        << row.a << " vs " << row.b;
+    const auto a = json::parse_value(row.a);
+    const auto b = json::parse_value(row.b);
+    EXPECT_EQ(json_equal(a, b), row.equal) << row.a << " vs " << row.b;
+    EXPECT_EQ(json_equal(b, a), row.equal) << row.b << " vs " << row.a;
+  }
+}
+
+TEST(CompactJson, SortsMembersAtEveryDepthAndDropsSpaces) {
+  // Names are ordered by their bytes, so "B" and "_" come before "a", and "a" before "ab".
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {R"({"b": 1, "a": [true, null]})", R"({"a":[true,null],"b":1})"},
+      {R"({"b": {"d": 1, "c": 2}, "a": [{"z": 1, "y": 2}]})",
+       R"({"a":[{"y":2,"z":1}],"b":{"c":2,"d":1}})"},
+      {R"({"ab": 1, "a": 2, "_": 3, "B": 4})", R"({"B":4,"_":3,"a":2,"ab":1})"},
+      {R"([{ }, [ ], ""])", R"([{},[],""])"},
+      {"[1.0, 1.50, -3, 18446744073709551615]", "[1.0,1.5,-3,18446744073709551615]"},
+  };
+  for (const auto& [text, expected] : rows) {
+    EXPECT_EQ(compact_json(json::parse_value(text)), expected) << text;
+    // Text already in compact form comes back unchanged.
+    EXPECT_EQ(compact_json(json::parse_value(expected)), expected) << text;
   }
 }
 
@@ -53,13 +80,17 @@
   std::optional<std::string> base;
   std::string incoming;
   std::string expected;  // the merged document, or the error text
+  std::optional<ErrorKind> kind = std::nullopt;  // nothing: the kind is not checked
 };
 
 // Puts success and failure into one string, so a row needs no separate flag for which of the two
-// it expects.
+// it expects. A row that states a kind expects a failure of that kind as well.
 void expect_merge(const MergeRow& row) {
   const auto merged = merge_settings_three_way(row.stored, row.base, row.incoming);
   EXPECT_EQ(merged.has_value() ? *merged : merged.error().text(), row.expected) << row.name;
+  if (!row.kind) return;
+  ASSERT_FALSE(merged.has_value()) << row.name;
+  EXPECT_EQ(merged.error().kind(), *row.kind) << row.name;
 }
 
 TEST(MergeSettingsThreeWay, TakesOnlyWhatTheWriterChanged) {
@@ -95,6 +126,14 @@
        R"({"state":{"x":1}})", R"({"state":{"x":1}})"},
       {"numbers of another form are a change", R"({"state":{"x":1}})", R"({"state":{"x":1}})",
        R"({"state":{"x":1.0}})", R"({"state":{"x":1.0}})"},
+      {"one conflict fails the whole merge", R"({"state":{"x":2,"y":1}})",
+       R"({"state":{"x":1,"y":1}})", R"({"state":{"x":3,"y":5}})", "CONFIG_CONCURRENT_CHANGE"},
+      {"a setting is judged whole, not member by member", R"({"state":{"p":{"a":2,"b":1}}})",
+       R"({"state":{"p":{"a":1,"b":1}}})", R"({"state":{"p":{"a":1,"b":2}}})",
+       "CONFIG_CONCURRENT_CHANGE"},
+      {"another member order inside a setting is no change", R"({"state":{"p":{"a":2,"b":1}}})",
+       R"({"state":{"p":{"a":1,"b":1}}})", R"({"state":{"p":{"b":1,"a":1}}})",
+       R"({"state":{"p":{"a":2,"b":1}}})"},
   };
   for (const auto& row : rows) expect_merge(row);
 }
@@ -103,20 +142,27 @@
   // Each row breaks one input and leaves the others usable, so the error names the culprit. A
   // stored {} without "state" is acceptable, whereas a "state" of the wrong type, null included,
   // is not. A base that isn't JSON is an error too, unlike a base whose "state" is merely no
-  // object.
+  // object. The kind tells damaged stored data from input that can't be taken: Corrupt for the
+  // stored document, Invalid for the base and the incoming one.
   const MergeRow rows[] = {
-      {"stored not JSON", "{", std::nullopt, R"({"state":{}})", "Invalid stored settings"},
-      {"stored not an object", "[]", std::nullopt, R"({"state":{}})", "Invalid stored settings"},
+      {"stored not JSON", "{", std::nullopt, R"({"state":{}})", "Invalid stored settings",
+       ErrorKind::Corrupt},
+      {"stored not an object", "[]", std::nullopt, R"({"state":{}})", "Invalid stored settings",
+       ErrorKind::Corrupt},
       {"stored state not an object", R"({"state":[]})", std::nullopt, R"({"state":{}})",
-       "Invalid stored settings state"},
+       "Invalid stored settings state", ErrorKind::Corrupt},
       {"stored state null", R"({"state":null})", std::nullopt, R"({"state":{}})",
-       "Invalid stored settings state"},
-      {"base not JSON", "{}", "nope", R"({"state":{}})", "Invalid settings baseline"},
-      {"incoming not JSON", "{}", std::nullopt, "", "Invalid incoming settings"},
-      {"incoming without state", "{}", std::nullopt, R"({"version":1})", "Invalid settings state"},
+       "Invalid stored settings state", ErrorKind::Corrupt},
+      {"base not JSON", "{}", "nope", R"({"state":{}})", "Invalid settings baseline",
+       ErrorKind::Invalid},
+      {"incoming not JSON", "{}", std::nullopt, "", "Invalid incoming settings",
+       ErrorKind::Invalid},
+      {"incoming without state", "{}", std::nullopt, R"({"version":1})", "Invalid settings state",
+       ErrorKind::Invalid},
       {"incoming state not an object", "{}", std::nullopt, R"({"state":null})",
-       "Invalid settings state"},
-      {"incoming not an object", "{}", std::nullopt, "[1]", "Invalid settings state"},
+       "Invalid settings state", ErrorKind::Invalid},
+      {"incoming not an object", "{}", std::nullopt, "[1]", "Invalid settings state",
+       ErrorKind::Invalid},
   };
   for (const auto& row : rows) expect_merge(row);
 }
@@ -158,13 +204,23 @@
     // incoming 2.
     const std::string label =
         row.stored.value_or("-") + " " + row.base.value_or("-") + " " + row.incoming;
-    if (row.result) {
-      EXPECT_EQ(merged.has_value() ? *merged : merged.error().text(),
-                document(row.result)) << label;
-    } else {
-      EXPECT_EQ(merged.error().text(), "CONFIG_CONCURRENT_CHANGE") << label;
-    }
-  }
+    const std::string expected =
+        row.result ? document(row.result) : std::string("CONFIG_CONCURRENT_CHANGE");
+    EXPECT_EQ(merged.has_value() ? *merged : merged.error().text(), expected) << label;
+  }
+  // A conflict in either the version or a setting fails the merge, even if the other is fine.
+  const MergeRow together[] = {
+      {"setting and version both taken", R"({"state":{"x":1},"version":1})",
+       R"({"state":{"x":1},"version":1})", R"({"state":{"x":2},"version":2})",
+       R"({"state":{"x":2},"version":2})"},
+      {"only the version conflicts", R"({"state":{"x":1},"version":2})",
+       R"({"state":{"x":1},"version":1})", R"({"state":{"x":2},"version":3})",
+       "CONFIG_CONCURRENT_CHANGE"},
+      {"only the setting conflicts", R"({"state":{"x":2},"version":1})",
+       R"({"state":{"x":1},"version":1})", R"({"state":{"x":3},"version":2})",
+       "CONFIG_CONCURRENT_CHANGE"},
+  };
+  for (const auto& row : together) expect_merge(row);
   // Without an incoming version the stored one stays.
   EXPECT_EQ(
       merge_settings_three_way(R"({"state":{},"version":3})", R"({"version":1})", R"({"state":{}})")
@@ -262,6 +318,16 @@
     EXPECT_TRUE(is_viewer_readable_setting(name)) << name;
     EXPECT_FALSE(is_viewer_writable_setting(name)) << name;
   }
+  // A viewer's own preferences are open to it both ways.
+  for (std::string_view name : {"imageViewerFit", "quickViewZoom", "miniViewerList"}) {
+    EXPECT_TRUE(is_viewer_readable_setting(name)) << name;
+    EXPECT_TRUE(is_viewer_writable_setting(name)) << name;
+  }
+  // Anything else is closed to it, near misses of a shared name or a prefix included.
+  for (std::string_view name : {"lastFolder", "themeX", "them", "quickVie", "xquickViewZoom"}) {
+    EXPECT_FALSE(is_viewer_readable_setting(name)) << name;
+    EXPECT_FALSE(is_viewer_writable_setting(name)) << name;
+  }
 }
 
 }  // namespace
